The start-up installation benchmark reports one time for the whole catalogue update. When that time misses the 5 s goal, the result does not show whether the cost lies in preparing the new catalogue in the staging folder (copying, checking, indexing) or in putting it in place of the old one. These two parts call for quite different remedies. Please have the benchmark also report, as averages per installation, how long each part takes, next to the product count. The measured installation, the total time and the existing figures should keep their meaning, and a failed installation must still be reported as an error.

The benchmark loop calls `InstallDataUpdate` with only the paths, so the single thing it learns about time is what the library measures around the loop body. The only custom counter is `products`, which describes the input and not the work. The header comment states a goal of 5 s, but a run that misses it gives no hint about where to look. Copying and index building respond to more threads or a better sort, while the replacement of the installed files is mostly renames, hard links and syncs, which respond to neither.

The installation already offers a place to observe the boundary. `InstallDataUpdate` takes an optional checkpoint as its third parameter, which it calls with a step name before each step that changes the disk. The step called `mark` comes once the staged files are copied, checked, indexed and on the disk, just before the ready marker is written. After it, the old files are kept under second names and the new ones are renamed into place. One timestamp at `mark`, one before the call and one after it therefore split an installation into exactly the two parts that matter.

I considered the second parameter, the progress callback, and rejected it. It carries no name, so I would have to count calls to guess which one is the last of the preparation, and that count changes with every new index outside the nmg table. Separate benchmarks for the two parts are no better, because the swap cannot run without a prepared staging folder and the benchmark would have to reach into the installer's internals. I also prefer `mark` to a name such as `clean`, which may plausibly occur at more than one point, for instance when an old staging folder is dropped.

The checkpoint must not disturb what it measures. It compares a short string, takes a timestamp for one step only and always returns true, because a false return makes the step fail. Staging probably uses several threads, and I have not checked which thread calls the checkpoint there. Writing only at `mark` makes this harmless, since that step follows all staging work. For the clock I use `steady_clock`, so that an adjustment of the system time cannot distort a part. At the start of each installation I set both timestamps to the same moment, so a `mark` from an earlier iteration can never leak into a later one.

The sums go into two counters with `kAvgIterations`, so the library divides them by the number of iterations. Take three installations whose preparation lasts 3.8, 4.0 and 4.2 s and whose swap lasts 0.1, 0.2 and 0.3 s. These are made-up values. Today the output shows about 4200 ms of real time per iteration and the product count. With the counters it also shows `prepare_s` as 4 and `swap_s` as 0.2, which add up to the same 4.2 s. I choose seconds because the console output scales counters with suffixes: 0.2 still appears as 0.2, which reads naturally as seconds, whereas a counter in milliseconds would turn 4000 into 4k.

The failure path needs some care. At present a report with problems leads to `SkipWithError`, and the body then runs on to `DoNotOptimize`. If I simply continued, an installation that fails before `mark` would add its whole duration to the swap. So I leave the loop right after `SkipWithError`, and only installations without problems enter the sums. The error text stays the first problem of the report.

The first installation finds an empty `db` folder and so has nothing to keep under a second name, which probably makes its swap a little cheaper than the later ones. The average contains it, just as the total time already does, so the figures stay comparable. There is no sensible assertion on the timings themselves. When running it, I would check with a small `ZUNAR_BENCH_PRODUCTS` that both counters are positive and that their sum is close to the real time. The header comment should explain the two counters, since that is where the CPU column is explained.

@@ -1,10 +1,13 @@
 // The installation of a downloaded catalogue update at start-up: copying the files of a
 // 1,000,000-product catalogue (ZUNAR_BENCH_PRODUCTS changes the size) from the download folder
 // into `db`, rebuilding every index of the five indexed tables and adding the search indexes to
-// tervin.db3. Goal: within 5 s. The CPU column counts every thread.
+// tervin.db3. Goal: within 5 s. The CPU column counts every thread. The counters split the wall
+// time of an installation, in seconds: prepare_s for the work in the staging folder, swap_s for
+// putting the prepared files in place of the installed ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,25 @@
   const char* env = std::getenv("ZUNAR_BENCH_PRODUCTS");
   return env ? std::strtoull(env, nullptr, 10) : 1000000;
 }
+
+// The wall time of the installations, split at their "mark" step: before it the new catalogue is
+// copied, checked and indexed in db/staging, from it on the staged files move into db.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin, mark;
+  std::chrono::duration<double> prepare{0}, swap{0};  // sums over the installations
+
+  void Begin() { begin = mark = Clock::now(); }
+  // The checkpoint of the installation; lets every step go on.
+  bool OnStep(const std::string& step) {
+    if (step == "mark") mark = Clock::now();
+    return true;
+  }
+  void End() {
+    prepare += mark - begin;
+    swap += Clock::now() - mark;
+  }
+};
 
 // A program folder whose download folder holds a complete update ("done.txt" and the files).
 struct Installation {
@@ -52,11 +74,21 @@
 
 void BM_InstallCatalogueUpdate(benchmark::State& state) {
   static Installation installation;
+  PhaseTimes phases;
   for (auto _ : state) {
-    const auto report = zunar::update::InstallDataUpdate(installation.paths);
-    if (!report.problems.empty()) state.SkipWithError(report.problems.front().c_str());
+    phases.Begin();
+    const auto report = zunar::update::InstallDataUpdate(
+        installation.paths, {}, [&phases](const std::string& step) { return phases.OnStep(step); });
+    if (!report.problems.empty()) {
+      state.SkipWithError(report.problems.front().c_str());
+      break;  // a failed installation has no phases to count
+    }
+    phases.End();
     benchmark::DoNotOptimize(report.copied);
   }
+  using benchmark::Counter;
+  state.counters["prepare_s"] = Counter(phases.prepare.count(), Counter::kAvgIterations);
+  state.counters["swap_s"] = Counter(phases.swap.count(), Counter::kAvgIterations);
   state.counters["products"] = static_cast<double>(Products());
 }
 BENCHMARK(BM_InstallCatalogueUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
